When memory runs out while CreateConfigStore or UninstallServerInstance is still setting up its string arguments, the C++ exception can escape into the virtual machine and take the installer down. Java should get an OutOfMemoryError there, as it does for failures later in the same calls.

Both native methods construct their CallArguments object first and only then enter serialized_call. That constructor is not free of failure: it copies the references into one std::vector and sizes a second one for the texts, so it can throw std::bad_alloc. The try block that turns C++ exceptions into Java ones lives in serialized_call, and at that moment it has not been entered. The exception would therefore leave an extern "C" JNI function, which the virtual machine cannot handle; the likely result is a terminated process.

The remedy is to construct the arguments in the lambda that serialized_call runs. I prefer this to a second try block in each method, because that would repeat the mapping to Java exceptions that serialized_call already does. Making CallArguments allocation-free would also work, but it means reworking a type that other native methods probably share, for a problem that comes from where these two methods construct it.

Suppose CreateConfigStore is called with two ordinary strings and the first vector allocation fails. With the present order, std::bad_alloc passes straight out of the native method. With the construction inside the lambda, serialized_call catches it, raises OutOfMemoryError and returns the nullptr given as its failure value. Null also stands for success in this interface, but the pending exception means Java never sees it as a result. When the allocation succeeds, create_store and uninstall_instance receive the same references in the same positions, so the results do not change.

The object is now constructed and destroyed while the process-wide lock is held. That is harmless: the constructor only stores references and makes no JNI call, and the lambda captures the jstring parameters by reference while they are still alive. A test would need an operator new that fails on demand: fail the first allocation in each method, then check that OutOfMemoryError is pending and that a following call still gets the lock.

@@ -59,16 +59,23 @@
                                                                     jstring config_root,
                                                                     jstring server_root) {
     using namespace carvel::jni;
-    CallArguments args(env, {config_root, server_root});
-    return serialized_call<jstring>(env, nullptr, [&] { return create_store(env, args); });
+    return serialized_call<jstring>(env, nullptr, [&] {
+        // Constructed inside the guard: CallArguments allocates, and a
+        // std::bad_alloc from it must not cross into the virtual machine.
+        CallArguments args(env, {config_root, server_root});
+        return create_store(env, args);
+    });
 }
 
 extern "C" JNIEXPORT jstring JNICALL
 Java_com_quorvel_vrk_installer_core_installConfig_UninstallServerInstance(
     JNIEnv* env, jclass, jstring server_id, jstring holding_directory) {
     using namespace carvel::jni;
-    CallArguments args(env, {server_id, holding_directory});
-    return serialized_call<jstring>(env, nullptr, [&] { return uninstall_instance(args); });
+    return serialized_call<jstring>(env, nullptr, [&] {
+        // Inside the guard, as in CreateConfigStore: the constructor can throw.
+        CallArguments args(env, {server_id, holding_directory});
+        return uninstall_instance(args);
+    });
 }
 
 extern "C" JNIEXPORT jstring JNICALL
